The full-disk archive test fills the disk only once. The archive promises to tell a person once per spell of write trouble, but no test checks that a disk which fills again after being cleared is reported and messaged again, so a warning that fires only the first time would go unnoticed. Please cover a second spell, and check that recovery alone sends no message. Also check that observations written while the disk had room survive, both during the run and after the archive file is closed and opened again, and that the reopened file passes SQLite's integrity check.

The existing full-disk test fills the disk, writes until `archive.failing()` is true, frees the disk and writes one more row. It then expects two reports, the second containing "written again", and it reads that last row back. This covers one complete spell of write trouble and ends there. The comment on `setWriteFailed` in the archive's header says the sink is told once per spell, and one spell cannot tell "once per spell" from "once per run".

That difference matters to whoever relies on the message. Suppose the archive cleared its failing flag on recovery but kept a separate memory of having already messaged someone. Every current check would still hold: one message at the first failure, two reports after recovery, and the last row readable. On the second full disk, observations would be lost and nobody would be told. I have no sign that the program behaves this way, but nothing in the tests would catch it if it did.

The survival of older rows has the same kind of gap. The present test queries only `back`, the time of the row added after the disk is freed. The rows from `t0` to 99 seconds later were accepted without a report, yet nobody asks for them again once the disk has been full. I add a query over that span and expect 100 rows. The query for `back` to `back` already returns its one row, so both ends of the span are inclusive and 100 is the right count for one row a second.

I put the second spell in a test of its own instead of extending the existing one. When the disk is a real tmpfs it is only one megabyte, and the existing test already puts a good number of commits on it. A short test starting from ten rows leaves more room, so a failure there points at the second spell and not at an exhausted disk. Both tests need to write until something fails, so that loop moves into a small helper, `writeUntilFailing`. It keeps the limit of 3000 attempts and returns `archive.failing()`, which lets the caller assert on it and stop at the right line. It takes `n` by reference, so later observations continue at fresh seconds.

The expected counts follow from the spell number. In spell 1 the failure brings `reports` to 1 and `told` to 1, and recovery brings `reports` to 2. In spell 2 the failure must bring `reports` to 3 and `told` to 2, and recovery must bring `reports` to 4. With the faulty archive I imagined above, `told` would still be 1 at the second failure, and the assertion against `spell` would fail. Today the same fault passes, because there is no second failure to look at. I also expect `told` to stay at 1 after recovery in the existing test, which pins that good news goes to the report and not to the person.

Some rows must be left out of the survival check. A row attempted while the disk is full may or may not be stored, and with the page limit several rows can still fit before the first failure. The test therefore remembers only the times written while the disk had room: the ten opening rows and one row after each recovery. It asks for exactly those twelve and makes no claim about the rest.

The check after closing needs the `Archive` to be gone first, so it lives in an inner scope, while `SmallDisk` is declared outside and outlives it. The file is then opened with `openArchiveDatabase`, as the kill tests open theirs, and the query object is destroyed before the connection is closed. Reading goes through `queryObservations`, which the header describes as shared with the writer, so its bounds are probably the same inclusive ones that the existing `back` query relies on.

Both ways of filling the disk should work a second time. With tmpfs, `free` removes the filler file and `fill` writes it again. With the page limit, SQLite does not lower `max_page_count` below the current size of the file, so setting it to 1 again stops growth at the new size. Only the tests change, and every existing check stays.

@@ -136,6 +136,15 @@
     static QString archiveConnection(Archive &archive) { return archive.connectionName(); }
 };
 
+// Adds an observation a second from t0 + n on until one cannot be written;
+// n is left at the first second not tried. False when none failed.
+bool writeUntilFailing(Archive &archive, const QDateTime &t0, int &n)
+{
+    for (int i = 0; i < 3000 && !archive.failing(); ++i, ++n)
+        archive.add(observationAt(t0.addSecs(n), 2), simulatedBoard(), {});
+    return archive.failing();
+}
+
 } // namespace
 
 TEST(ArchiveFaults, AFullDiskIsReportedOnceAndWritingResumes)
@@ -157,9 +166,7 @@
     ASSERT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 
     disk.fill(archive);
-    for (int i = 0; i < 3000 && !archive.failing(); ++i, ++n)
-        archive.add(observationAt(t0.addSecs(n), 2), simulatedBoard(), {});
-    ASSERT_TRUE(archive.failing());
+    ASSERT_TRUE(writeUntilFailing(archive, t0, n));
     for (int i = 0; i < 200; ++i, ++n) // each still tries, none says so again
         archive.add(observationAt(t0.addSecs(n), 3), simulatedBoard(), {});
     ASSERT_EQ(reports.size(), 1);
@@ -173,7 +180,61 @@
     EXPECT_FALSE(archive.failing());
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports[1].contains("written again"));
+    EXPECT_EQ(told.size(), 1); // recovery is reported, not sent
     const auto rows = archive.observationsBetween(back, back);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].value(ArchiveValue::Ambient), 4);
-}
+    // The rows from before the disk filled are still there.
+    EXPECT_EQ(archive.observationsBetween(t0, t0.addSecs(99)).size(), 100u);
+}
+
+// A disk that fills again after it was cleared is a new spell, told anew; what
+// was written while there was room is in the file when it is opened again.
+TEST(ArchiveFaults, ADiskThatFillsAgainIsReportedAgain)
+{
+    SmallDisk disk;
+    const QString path = disk.dir.path() + "/archive.sqlite";
+    QList<QDateTime> kept; // written while the disk had room
+    {
+        QStringList reports, told;
+        Archive archive([&reports](const QString &t) { reports << t; });
+        archive.setWriteFailed([&told](const QString &t) { told << t; });
+        archive.setRetentionDays(100000);
+        ASSERT_TRUE(archive.open(path));
+        const QDateTime t0 = utcAt("2026-12-07T20:00:00Z");
+        const auto write = [&](int second) {
+            kept << t0.addSecs(second);
+            archive.add(observationAt(kept.last(), 1), simulatedBoard(), {});
+        };
+        int n = 0;
+        while (n < 10)
+            write(n++);
+        for (int spell = 1; spell <= 2; ++spell) {
+            disk.fill(archive);
+            ASSERT_TRUE(writeUntilFailing(archive, t0, n)) << "spell " << spell;
+            ASSERT_EQ(reports.size(), 2 * spell - 1);
+            EXPECT_TRUE(reports.last().contains("full")) << reports.last().toStdString();
+            ASSERT_EQ(told.size(), spell);
+            EXPECT_TRUE(told.last().contains("full")) << told.last().toStdString();
+
+            disk.free(archive);
+            write(n++);
+            EXPECT_FALSE(archive.failing()) << "spell " << spell;
+            ASSERT_EQ(reports.size(), 2 * spell);
+            EXPECT_TRUE(reports.last().contains("written again"));
+        }
+    }
+
+    QString error;
+    QSqlDatabase db = openArchiveDatabase(path, "after-full", true, error);
+    ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
+        EXPECT_EQ(q.value(0).toString(), "ok");
+        for (const QDateTime &t : kept)
+            EXPECT_EQ(queryObservations(db, t, t).size(), 1u) << t.toString(Qt::ISODate).toStdString();
+    }
+    db = QSqlDatabase();
+    closeArchiveDatabase("after-full");
+}
